The repair benchmark reports 200 kills per case, but a repair that ends before its kill is counted as killed, and so is one that fails by itself. It also does not say whether a kill struck while the database was being overwritten, which is the dangerous moment. A file that passes the integrity check but has lost more customers than an undisturbed repair loses still passes as good. The results should report real kills separately from finished and failed repairs, say how many struck during the overwrite, and show files left short of customers. Leftovers of one round must not colour the next.

This benchmark exists to show that a repair can be killed at any moment without leaving a file beyond rebuilding. The result that matters is a zero, and a zero only means something if the kills really struck and if the files were really judged. At present neither is certain from the counters.

The first gap is in killedAfter. It forks, sleeps for ms milliseconds, sends SIGKILL and calls waitpid with a null status, so how the child ended is thrown away. The moment is drawn below full, which is the length of one repair measured in the parent. A child that is quicker than that first repair can be over before its kill arrives. SIGKILL then goes to a child that has already exited and does nothing.

The second gap is the empty catch in the child. A repair that throws at once, for instance because it cannot get the file to itself, falls through to _exit(0) just like a successful one. The next login then repairs the damaged file, the round counts as good, and nothing has been tested. At the end the kills counter is set to rounds, so it says 200 whatever happened in the children.

Take full as 400, a drawn moment of 390 and a child that is done after 350 milliseconds. Under the present lines that round adds one to kills. Under the new lines waitpid reports a normal exit with code 0, the round is Ending::Finished, and it shows in finished_before_kill instead of kills. If the same child throws after 20 milliseconds, it exits with code 1 and is counted in failed_before_kill.

I read the status strictly. Only a child ended by a signal, with that signal being SIGKILL, counts as killed. A repair that crashes with a segmentation fault before its kill is also ended by a signal, and calling that a kill would hide a serious bug, so it is counted as Failed. An exit code of 0 is Finished, and everything else is Failed.

Next comes where the kill struck. The program writes a marker beside the database before the first byte of the database changes, and removes it once the copy is complete. So after a kill, the presence of the file at 重建標記路徑 separates the stretch in which the database may be half-written from everything else. I considered comparing the database's bytes with the damaged ones instead, but that would miss a kill between the marker and the first write, and the marker is what the next login itself goes by.

A kill without the marker can fall before the copy or just after it, between the marker's removal and the child's exit. The value is therefore named KilledOutside and its comment names both cases. Splitting them further would gain little, since the database is not being overwritten in either. What a reader needs is killed_in_copy: if it is 0 or very small, a zero in beyond_rebuilding says little about the copy.

The marker is only good evidence if it belongs to the current round. When a login fails on a file, its marker and rebuilt file may stay in the folder. The present clear removes only the kept originals, so the next round could begin with an old marker: a kill during the reading stage would look like one in the copy, and the old rebuilt file could be written in by the next login. I make clear remove both files, so that every round starts from the damaged file alone.

The third gap is how the result is judged. beyondRebuilding asks only whether integrity_check answers ok. A structurally perfect file with half its customers gone passes that check. Such a file is exactly what a bad interplay between an interrupted copy and a second repair could produce, and a business would find it hardly better than a file that does not open.

The yardstick has to be the repair that runs undisturbed before the rounds, not the 3,000 customers that were inserted. One leaf page is damaged on purpose, so some rows are lost even without a kill, and comparing with 3,000 would mark every round as short. I count the customers right after the undisturbed repair, outside the timed stretch so that full keeps its meaning, and compare each round with that number.

Suppose the undisturbed repair leaves 2,990 customers and one round ends with an intact file of 2,000. Today that round adds nothing to beyond_rebuilding. With the change it adds one to files_short_of_rows, and most_rows_missing becomes 990. A round ending with 2,990 leaves both untouched. I report the largest shortfall and not a sum, because one badly emptied file should not look the same as many files missing a row each.

To carry this, the function for the next login returns a small struct in place of a bool: whether the file is beyond rebuilding, whether the login had to repair it, and how many customers it ends with. The steps remain the same: finish an interrupted copy, check, repair if needed, check again. One judgement becomes stricter, since the count runs inside the same try block: a file that passes the check but whose customer table cannot be queried now counts as beyond rebuilding. A file beyond rebuilding is not also counted as short, so the two results do not overlap.

I keep the loop at 200 rounds. Looping until 200 kills have struck is tempting, but if repairs failed immediately in every child, that loop would never end. Reporting rounds beside kills is honest and always terminates. The names kills, beyond_rebuilding and whole_repair_ms stay, so a comparison with saved results still finds them; only kills changes its meaning, and can now be below 200. The comments at the top and above the benchmark have to speak of rounds and name what is counted.

No assertion belongs here, since this is a benchmark whose counters are read by a person. What can be checked is their arithmetic: kills, finished_before_kill and failed_before_kill together make up rounds, and killed_in_copy is never above kills. The targets are zero for beyond_rebuilding and files_short_of_rows. A failed_before_kill above zero deserves a look before the other numbers are trusted.

@@ -1,5 +1,7 @@
-// The repair of a damaged file, killed at random moments: how many files end beyond rebuilding
-// (the target is none), counted over 200 kills of the login's repair and 200 of 資料重整's; and
+// The repair of a damaged file, killed at random moments: how many files end beyond rebuilding,
+// and how many with fewer customers than an undisturbed repair leaves (the target is none of
+// either), counted over 200 rounds of the login's repair and 200 of 資料重整's, with how many
+// of the kills struck, and how many of them while the database was being overwritten; and
 // how long the rebuild of the million-invoice file takes, beside the plain export of the same
 // file when whole (what a rebuild that trusts every page would cost).
 #include "common/database.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <memory>
@@ -29,25 +32,50 @@
     if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
 }
 
-// A repair started in a process of its own and killed after `ms` milliseconds (or not, where it
-// ends before).
-void killedAfter(const std::function<void()>& repair, int ms) {
+// How a repair started by killedAfter ended.
+enum class Ending {
+    Finished,       // it ran through before its kill
+    Failed,         // it threw or crashed before its kill
+    KilledOutside,  // killed with no marker there: before the copy into the database, or after it
+    KilledInCopy    // killed with the marker there: the database may be half-written
+};
+
+// A repair of the database at `path`, started in a process of its own and killed after `ms`
+// milliseconds (or not, where it ends before). Returns how it ended.
+Ending killedAfter(const std::function<void()>& repair, int ms, const QString& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
             repair();
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
     ::usleep(useconds_t(ms) * 1000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return QFile::exists(重建標記路徑(path)) ? Ending::KilledInCopy : Ending::KilledOutside;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
 }
 
+qint64 customersIn(const QString& path) {
+    return sqldb::Connection(path, kKey).scalar("SELECT COUNT(*) FROM 客戶資料").toLongLong();
+}
+
+// What the next login made of the file.
+struct NextLogin {
+    bool beyond = false;    // the file ends beyond rebuilding
+    bool repaired = false;  // the file did not read whole: this login repaired it
+    qint64 customers = 0;   // the customers it ends with, where it is not beyond rebuilding
+};
+
 // The next login on a file whose repair was killed: the interrupted copy is finished, a file that
-// cannot be read is repaired. Returns whether the file ends beyond rebuilding.
-bool beyondRebuilding(const QString& path, const QString& tmp) {
+// cannot be read is repaired.
+NextLogin loginAfter(const QString& path, const QString& tmp) {
+    NextLogin login;
     try {
         完成中斷的重建(path);
         bool whole = false;
@@ -55,15 +83,22 @@
             whole = sqldb::Connection(path, kKey).scalar("PRAGMA integrity_check").toString() == "ok";
         } catch (const sqldb::Error&) {
         }
-        if (!whole) 修復資料庫檔案(path, tmp, kKey);
-        return sqldb::Connection(path, kKey).scalar("PRAGMA integrity_check").toString() != "ok";
+        if (!whole) {
+            login.repaired = true;
+            修復資料庫檔案(path, tmp, kKey);
+        }
+        login.beyond = sqldb::Connection(path, kKey).scalar("PRAGMA integrity_check").toString() != "ok";
+        if (!login.beyond) login.customers = customersIn(path);
     } catch (const sqldb::Error&) {
-        return true;
+        login.beyond = true;
     }
+    return login;
 }
 
 // A keyed program database of 3,000 customers, one leaf page of them damaged; each round kills
-// the repair (0: the login's, 1: 資料重整's) at a random moment within its whole length.
+// the repair (0: the login's, 1: 資料重整's) at a random moment within its whole length. A repair
+// that ends or fails before its kill is counted apart from the kills; a file that ends whole is
+// measured by the customers that the undisturbed repair left.
 void BM_RepairKilledAtRandom(benchmark::State& state) {
     TestDb db(kKey);
     {
@@ -89,21 +124,42 @@
     };
     const auto clear = [&] {
         for (const QString& kept : QDir(db.folder()).entryList({"Quillane-損壞-*"})) QFile::remove(db.folder() + "/" + kept);
+        // What a login that failed left: the next round's marker must be its own.
+        QFile::remove(重建標記路徑(db.path()));
+        QFile::remove(重建檔路徑(db.path()));
     };
     QElapsedTimer whole;
     whole.start();
     repair();
     const int full = int(whole.elapsed()) + 1;
-    int beyond = 0, rounds = 0;
+    const qint64 undisturbed = customersIn(db.path());
+    int beyond = 0, rounds = 0, repaired = 0, shortFiles = 0;
+    int endings[4] = {};  // by Ending
+    qint64 mostMissing = 0;
     for (auto _ : state) {
         for (rounds = 0; rounds < 200; ++rounds) {
             restore(db.path(), damaged);
             clear();
-            killedAfter(repair, QRandomGenerator::global()->bounded(full));
-            if (beyondRebuilding(db.path(), tmp)) ++beyond;
+            ++endings[int(killedAfter(repair, QRandomGenerator::global()->bounded(full), db.path()))];
+            const NextLogin login = loginAfter(db.path(), tmp);
+            if (login.repaired) ++repaired;
+            if (login.beyond) {
+                ++beyond;
+            } else if (login.customers < undisturbed) {
+                ++shortFiles;
+                mostMissing = std::max(mostMissing, undisturbed - login.customers);
+            }
         }
     }
-    state.counters["kills"] = rounds;
+    const auto ended = [&](Ending e) { return endings[int(e)]; };
+    state.counters["rounds"] = rounds;
+    state.counters["kills"] = ended(Ending::KilledOutside) + ended(Ending::KilledInCopy);
+    state.counters["killed_in_copy"] = ended(Ending::KilledInCopy);
+    state.counters["finished_before_kill"] = ended(Ending::Finished);
+    state.counters["failed_before_kill"] = ended(Ending::Failed);
+    state.counters["repaired_at_next_login"] = repaired;
+    state.counters["files_short_of_rows"] = shortFiles;
+    state.counters["most_rows_missing"] = double(mostMissing);
     state.counters["beyond_rebuilding"] = beyond;
     state.counters["whole_repair_ms"] = full;
 }
